DrvTextOut repeats itself in ways that make it easy to change one copy and miss the other. The opaque rectangle and the text each prepare their own colour attributes from the mix. Both kinds of rectangle fill convert and send their rectangle separately. The four font sizes spell out the same scaling, and the device-text choice appears once for bitmap mode and once for normal mode. State each of these rules in one place, so that a later fix reaches both uses. The records sent, their order and the return values must stay as they are.

DrvTextOut works in stages, and several of those stages carry the same few lines twice. None of these repetitions is wrong today. The cost is that a rule such as how a text colour is prepared, or when the printer draws the characters itself, has two places to be corrected. I want each of those rules to have one home while the display list stays the same.

The first repetition is the paint state. Both the opaque rectangle and the text declare a zeroed DrawAttrs, run GsMixToAttrs on it and pass it to SetTextColors, which fills in the rest. Neither caller reads the attributes afterwards, so the structure is really a local of SetTextColors that leaks into its signature. I give SetTextColors the MIX instead and let it build the attributes itself.

That move also clears up who decides what. GsMixToAttrs sets rop2, a background mode and the stroke-and-fill flag, and SetTextColors then overwrites the background mode according to whether the brush is a pattern. Only the ROP2 of the mix survives, which is hard to see when the two steps are in different functions. With both in one body, a short comment can say it. The assignments of 0 to third and strokeAndFill become redundant, because the structure starts zeroed and GsMixToAttrs receives 0 for the flag.

Take a mix of 0x0D0D, the value the tests and the benchmark pass, with a solid foreground brush. Under the present lines GsMixToAttrs gives rop2 13 and an opaque background mode, since 13 is not R2_NOP. SetTextColors then makes the mode transparent and sends ROP3 0xCC for rop2 13. Under the new lines the same calls run on a local structure, so the mode is again transparent and the ROP3 is again 0xCC.

Moving GsMixToAttrs later is safe. It now runs after GsGetBrushRecord and, for the text, after GsSetBrush, but it only derives values from the mix and writes them to the attributes. It sends no record and does not touch the device. The calls that do send state keep their order: the brush first for the text, then colours, background mode and ROP3. The opaque rectangle still realizes its brush only for the colours and does not call GsSetBrush.

I considered going further and folding the brush lookup into the same helper. I decide against it because the two uses differ there on purpose. The opaque rectangle tolerates a null brush record and falls back to 0xFFFFFF for a pattern's colours, while the text fails without a record and also selects the brush on the printer. A shared helper would need a flag to express that difference, and the flag would hide it better than the two short sequences do.

The second repetition is the rectangle fill. The engine hands over RECTL values and DlPutRect wants RECT, so the opaque rectangle and every underline or strike-out rectangle copy four fields and pass the result twice with mode 1. A small PutFillRect takes the RECTL and does both steps. It compares the returned record pointer with nullptr, so a record that cannot be reserved still makes the call return FALSE. The empty-rectangle tests stay with the callers, because an empty rectangle means skip in one case and end of list in the other.

The third is the metrics. Each of emWidth, ascent, descent and emHeight takes the MathLength of two Scaled values of the same design size, with only the matrix elements and the size changing. DeviceLength names that step, and the four lines then show what really varies: eM11 and eM12 for the width, eM22 and eM21 for the three vertical sizes. I keep the argument order of each pair as it is, so no result depends on an argument about symmetry.

For a matrix with eM11 0.5 and eM12 0 and an em of 1000 units, the present expression scales 10000 to 5000, adds 5 and divides by 10, giving 500 for the first component and 0 for the second. MathLength then returns 500. DeviceLength evaluates the same two Scaled calls and the same MathLength, so emWidth is 500 there as well.

The fourth is the choice of the text's form. The present branches each select a font, test the result and then compare sel.method with kTextMethodDevice, so the device case is written twice. I compute asBitmap once, as textAsBitmap set and TextSimpleOutput false, which is the exact negation of the present condition and keeps its short circuit. Selection depends on asBitmap, device drawing on sel.method alone, and asBitmap then picks between TextDrawBitmapText and TextDrawOutlines. With textAsBitmap set and the simple profile active, asBitmap is false, so TextSelectFont runs and a non-device method draws outlines, as now.

A failed selection must still return before sel.method is read, since sel is not initialized at its declaration. The explicit test straight after the selection keeps that guarantee. A table of function pointers would be another way to remove the doubled branch, but the drawing functions take different arguments, so it would need wrappers for two modes and gain nothing.

No caller has to change, because the signature of DrvTextOut is untouched and the helpers stay inside the anonymous namespace. The existing text tests already cover a plain run, extra rectangles and rejected arguments, and they should pass without modification. If I wanted to pin this down further, a test should compare the record sequence for an opaque rectangle followed by text with different brushes, because that path uses SetTextColors twice in one call. A second useful case sets textAsBitmap with and without the simple profile and checks which drawing record follows the selection.

@@ -20,28 +20,38 @@
 bool EmptyRect(const RECTL& r) { return r.left == r.right || r.top == r.bottom; }
 
 // Colours, background mode and ROP of the brush for paint kind 2.
-BOOL SetTextColors(Pdev* pdev, BRUSHOBJ* pbo, const BrushRecord* rec, BRUSHOBJ* pboFore, DrawAttrs* a) {
+BOOL SetTextColors(Pdev* pdev, MIX mix, BRUSHOBJ* pbo, const BrushRecord* rec, BRUSHOBJ* pboFore) {
+  // Only the ROP2 of the mix counts: the brush decides the background mode.
+  DrawAttrs a{};
+  GsMixToAttrs(pdev, mix, &a, 0);
   if (IsPatternBrush(pbo)) {
-    a->backMode = kBackOpaque;
-    a->foreground = rec ? rec->foreground : 0xFFFFFF;
-    a->background = rec ? rec->background : 0xFFFFFF;
+    a.backMode = kBackOpaque;
+    a.foreground = rec ? rec->foreground : 0xFFFFFF;
+    a.background = rec ? rec->background : 0xFFFFFF;
   } else {
-    a->backMode = kBackTransparent;
-    a->foreground = pbo->iSolidColor;
-    a->background = 0xFFFFFF;
+    a.backMode = kBackTransparent;
+    a.foreground = pbo->iSolidColor;
+    a.background = 0xFFFFFF;
   }
-  a->third = 0;
-  a->strokeAndFill = 0;
-  a->paintKind = kPaintText;
-  a->hostIcm = (pboFore && (pboFore->flColorType & BR_HOST_ICM)) ? 1 : 0;
-  GsSwapAttrColors(a);
-  if (!GsSetColors(pdev, a)) return FALSE;
-  if (!GsSetBackMode(pdev, static_cast<BYTE>(a->backMode))) return FALSE;
-  return GsSetRop3(pdev, GsRop2ToRop3(a->rop2));
+  a.paintKind = kPaintText;
+  a.hostIcm = (pboFore && (pboFore->flColorType & BR_HOST_ICM)) ? 1 : 0;
+  GsSwapAttrColors(&a);
+  if (!GsSetColors(pdev, &a)) return FALSE;
+  if (!GsSetBackMode(pdev, static_cast<BYTE>(a.backMode))) return FALSE;
+  return GsSetRop3(pdev, GsRop2ToRop3(a.rop2));
 }
 
 // R(m, u): the design size u scaled by m, rounded to whole pixels.
 LONG Scaled(float m, LONG u) { return (MathScale(m, u * 10) + 5) / 10; }
+
+// The length in device pixels of the design size u under two matrix elements.
+LONG DeviceLength(float m1, float m2, LONG u) { return MathLength(Scaled(m1, u), Scaled(m2, u)); }
+
+// Record 16 filling r with the current colours.
+BOOL PutFillRect(Pdev* pdev, const RECTL& r) {
+  const RECT fill{r.left, r.top, r.right, r.bottom};
+  return DlPutRect(&pdev->stream, 1, fill, fill) != nullptr;
+}
 
 }  // namespace
 
@@ -68,52 +78,44 @@
   if (ClipSelect(pdev, pco) < 0) return FALSE;
 
   if (pboOpaque && prclOpaque && !EmptyRect(*prclOpaque)) {
-    DrawAttrs a{};
-    GsMixToAttrs(pdev, mix, &a, 0);
     // The brush is realized for its colours; the printer's brush stays.
     const BrushRecord* rec = GsGetBrushRecord(pdev, pso, pboOpaque, pptlOrg);
-    if (!SetTextColors(pdev, pboOpaque, rec, pboFore, &a)) return FALSE;
-    const RECT r{prclOpaque->left, prclOpaque->top, prclOpaque->right, prclOpaque->bottom};
-    if (!DlPutRect(&pdev->stream, 1, r, r)) return FALSE;
+    if (!SetTextColors(pdev, mix, pboOpaque, rec, pboFore)) return FALSE;
+    if (!PutFillRect(pdev, *prclOpaque)) return FALSE;
   }
 
   if (!pboFore) return FALSE;
-  DrawAttrs a{};
-  GsMixToAttrs(pdev, mix, &a, 0);
   const BrushRecord* rec = GsGetBrushRecord(pdev, pso, pboFore, pptlOrg);
   if (!rec || !GsSetBrush(pdev, rec)) return FALSE;
-  if (!SetTextColors(pdev, pboFore, rec, pboFore, &a)) return FALSE;
+  if (!SetTextColors(pdev, mix, pboFore, rec, pboFore)) return FALSE;
 
   XFORMOBJ* pxo = FONTOBJ_pxoGetXform(pfo);
   if (!pxo) return FALSE;
   TextMetrics tm{};
   XFORMOBJ_iGetXform(pxo, &tm.m);
   const LONG upem = pifi->fwdUnitsPerEm, asc = pifi->fwdWinAscender, desc = pifi->fwdWinDescender;
-  tm.emWidth = MathLength(Scaled(tm.m.eM11, upem), Scaled(tm.m.eM12, upem));
-  tm.ascent = MathLength(Scaled(tm.m.eM22, asc), Scaled(tm.m.eM21, asc));
-  tm.descent = MathLength(Scaled(tm.m.eM22, desc), Scaled(tm.m.eM21, desc));
-  tm.emHeight = MathLength(Scaled(tm.m.eM22, upem), Scaled(tm.m.eM21, upem));
+  tm.emWidth = DeviceLength(tm.m.eM11, tm.m.eM12, upem);
+  tm.ascent = DeviceLength(tm.m.eM22, tm.m.eM21, asc);
+  tm.descent = DeviceLength(tm.m.eM22, tm.m.eM21, desc);
+  tm.emHeight = DeviceLength(tm.m.eM22, tm.m.eM21, upem);
   tm.internalLeading = tm.ascent + tm.descent - tm.emHeight;
   if (tm.internalLeading < 0) tm.internalLeading = 0;
 
+  const bool asBitmap = pdev->textAsBitmap && !TextSimpleOutput(pdev);
   FontSelect sel;
-  BOOL ok;
-  if (!pdev->textAsBitmap || TextSimpleOutput(pdev)) {
-    ok = TextSelectFont(pdev, pstro, pfo, pifi, tm, &sel);
-    if (ok)
-      ok = sel.method == kTextMethodDevice ? TextDrawDevice(pdev, pfo, pstro, tm, sel)
-                                           : TextDrawOutlines(pdev, pfo, pstro);
-  } else {
-    ok = TextSelectFontBitmap(pdev, pstro, pfo, pifi, tm, &sel);
-    if (ok)
-      ok = sel.method == kTextMethodDevice ? TextDrawDevice(pdev, pfo, pstro, tm, sel)
-                                           : TextDrawBitmapText(pdev, pfo, pstro, tm, sel);
-  }
+  BOOL ok = asBitmap ? TextSelectFontBitmap(pdev, pstro, pfo, pifi, tm, &sel)
+                     : TextSelectFont(pdev, pstro, pfo, pifi, tm, &sel);
+  if (!ok) return FALSE;
+  if (sel.method == kTextMethodDevice)
+    ok = TextDrawDevice(pdev, pfo, pstro, tm, sel);
+  else if (asBitmap)
+    ok = TextDrawBitmapText(pdev, pfo, pstro, tm, sel);
+  else
+    ok = TextDrawOutlines(pdev, pfo, pstro);
   if (!ok) return FALSE;
 
   for (RECTL* r = prclExtra; r && !EmptyRect(*r); ++r) {
-    const RECT e{r->left, r->top, r->right, r->bottom};
-    if (!DlPutRect(&pdev->stream, 1, e, e)) return FALSE;
+    if (!PutFillRect(pdev, *r)) return FALSE;
   }
   return TRUE;
 }
